Display lists in the web GL layer do not compose the way GL 1.x lists do. A gl1CallList made while another list is being recorded is silently dropped, so any list built from other lists loses those parts. It should be recorded and carried out in its place whenever the outer list is called, with current values passing in and out as GL does. Recorded lines should also take the normal, colour and texture coordinate the list has not set from the call, as recorded triangles do. Recording a name again should free the buffers of its earlier recording.

gl1CallList begins by looking the name up and returns at once when compilingList is not 0, and its own comment says such calls are neither drawn nor recorded. A list that sets a colour, draws a quad, calls a second list and draws another quad therefore keeps only its two quads. Nothing reports the loss, and the picture simply lacks a piece. GL 1.x records the call and resolves the name when the outer list is executed.

The first question is what to store. Copying the inner list's batches into the outer one while recording looks cheap, but it is wrong in two ways. The inner name may not be recorded yet at that point, and if it is recorded again later, the outer list has to show the new contents. So I store the name and look it up at playback.

The harder part is the current values. Batches carry the flags ownNormal, ownColor and ownTexCoord, copied from the listSet flags, and an owned value is baked into the uploaded vertices. Suppose the outer list sets red, draws a quad, calls an inner list that sets green, and draws a second quad. The second quad has to be green, yet listSetColor is still true from the red, so the quad would be baked red. Whether the inner list sets a colour at all is known only at playback, so no flag chosen while recording can be right in every case.

What does work is to treat an inner call as the end of one stretch of recording and the start of another. The stretch before the call is finished just as a whole list is today: its triangles are uploaded, and the values it set are stored as the values it leaves. The listSet flags then go back to false, so later vertices take whatever is current when they are played. Playback runs the first stretch, which makes red current, then the inner list, which may make green current, and then the rest. If the inner list sets no colour, the red is still current and the second quad is red, which is also correct.

That suggests storing each finished stretch as a DisplayList of its own, under a hidden name in `lists`. I prefer this to a separate container because waiting instances are identified by list name, and the comment in gl1NewList says that flushDraws looks the list up only when it sends. A hidden entry in the same map lets the existing instancing path work on a stretch unchanged. The final stretch stays in the list's own entry, so a list without inner calls keeps the shape it has now.

Neither ListBatch nor DisplayList has a field for a call, and both belong to the shared header, so the sequence of calls goes into a map private to this code, keyed by the outer name. Each element holds the hidden name of the stretch before the call, or 0 when there was nothing to keep, and the name called. Hidden names count down from the largest GLuint while gl1GenLists counts up from 1, so the two do not meet in practice, and the names callers receive from gl1GenLists stay the same.

With the example above, the present code gives the outer list one batch of 12 vertices, two quads that both own red, and calling it adds one to counts.drawCalls. With the new code the hidden stretch holds a 6-vertex batch that owns red and leaves red. The inner list's green quad follows, and then comes a 6-vertex batch that does not own its colour and is drawn green. That makes three draw calls, and green is the current colour afterwards, as in GL.

Lines need attention for the same reason. The loop in gl1CallList passes batch.strip straight to drawNow, so a line's vertices always carry the values that were current during recording, even when the list never set them. drawListBatch is declared to take the values a batch does not set from its arguments, so triangles and lines in one list disagree today. For example, a list that records a GL_LINES pair while the current colour is white, and is called after red is set, draws white lines; it should draw red ones. After an inner call this would matter more, because an inner list's colour could never reach the lines that follow it.

I fix that by building the line vertices at playback: a copy of the strip in which each normal, colour or texture coordinate the batch does not own is replaced by the one in `state`. Copying the strip is a small cost beside the expansion that lines already go through at every call. Values the list did set stay exactly as recorded.

Hidden lists make ownership of buffers more pressing. gl1NewList assigns an empty DisplayList over the old one, and a ListBatch holds only a plain GLuint, so the WebGL buffers of the earlier recording are never deleted. With hidden stretches the loss would also include whole map entries. One release function that frees the inner calls, their hidden stretches and the list's own buffers serves both gl1NewList and gl1DeleteLists. Both already call flushDraws first, so nothing waiting can name what goes away.

Releasing an outer list must not release the lists it calls, since those belong to the caller. Only the hidden stretches are freed with it. The other way round, deleting an inner list leaves the outer one usable: the lookup at playback finds nothing for that name and moves on, which is how a call to an unknown name behaves already.

Calling by name allows a list to call itself, directly or through another. GL lets an implementation stop at a nesting limit and requires that limit to be at least 64, so I count the depth of playback and ignore calls beyond 64. A list with one call to itself then ends after 64 levels. A list that calls itself twice would still branch at every level, but a depth limit has the same weakness in any implementation, and I see no reason to invent a different rule.

The body that plays a single entry, including the choice between instancing and immediate drawing, stays as it is apart from the line vertices and becomes a helper. gl1CallList keeps three decisions: record, refuse for depth, or walk the inner calls and then play the list's own entry. A list with no inner calls reaches the same code as before, so a row of calls to it still collects as instances. An inner list is drawn under the modelview matrix current at the outer call, because DisplayList holds no matrices.

Tests should pin the order and the colours of the red and green example, and the case where the inner list sets nothing. They should also cover an inner name that is recorded only after the outer list, and one that is recorded again between two calls. Other useful cases are an inner call as the very first thing in a list, which needs no hidden stretch, a self-calling list that terminates, and lines that take the call's colour when the list sets none. For the buffers, the number generated minus the number deleted should stay level when one name is recorded repeatedly.

@@ -7,10 +7,11 @@
 // The recorded lists by name. gl1GenLists makes empty entries, so calling a name that was
 // generated but never recorded finds a list with no batches and draws nothing.
 std::map<GLuint, DisplayList> lists;
-// While this is not 0, primitives go to recordPrimitive instead of being drawn, and gl1NewList and
-// gl1CallList do nothing.
+// While this is not 0, primitives go to recordPrimitive instead of being drawn, gl1CallList records
+// an inner call, and gl1NewList does nothing.
 GLuint compilingList = 0;
-// Set by gl1Normal3f, setColor and gl1TexCoord4f while a list compiles, and cleared by gl1NewList.
+// Set by gl1Normal3f, setColor and gl1TexCoord4f while a list compiles, and cleared by gl1NewList
+// and after each inner call, whose list may change the current values when it plays.
 // Each new batch copies them as the values its vertices carry themselves, not take from the call.
 bool listSetNormal = false, listSetColor = false, listSetTexCoord = false;
 
@@ -23,109 +24,29 @@
 // leaves the current values outside the list as they were.
 State stateBeforeList;
 
-} // namespace
-
-// Triangles are uploaded once, when the list ends.
-void recordPrimitive(GLenum mode, const std::vector<Vertex>& v)
-{
-    std::vector<ListBatch>& batches = lists[compilingList].batches;
-    // A triangle primitive joins the last batch only if that batch holds triangles and the list
-    // has set the same current values so far. For example, quad, glColor, quad gives two batches:
-    // the first takes its colour from the call, the second owns it.
-    if (!isLineMode(mode) && !batches.empty()) {
-        ListBatch& last = batches.back();
-        if (!last.lines && last.ownNormal == listSetNormal && last.ownColor == listSetColor &&
-            last.ownTexCoord == listSetTexCoord) {
-            triangulate(mode, v, last.triangles);
-            return;
-        }
-    }
-    ListBatch batch;
-    batch.ownNormal = listSetNormal;
-    batch.ownColor = listSetColor;
-    batch.ownTexCoord = listSetTexCoord;
-    // Each line primitive gets a batch of its own that nothing joins. It keeps its raw vertices
-    // and its mode (stored in count) for gl1CallList to expand.
-    if (isLineMode(mode)) {
-        batch.lines = true;
-        batch.count = int(mode);
-        batch.strip = v;
-    } else {
-        triangulate(mode, v, batch.triangles);
-    }
-    batches.push_back(std::move(batch));
-}
-
-// Binds the batch's static buffer, then turns off the vertex array for each value the batch does
-// not own. The constant attribute then applies to every vertex, and the value stored in the buffer
-// is ignored.
-void drawListBatch(const ListBatch& batch, const float normal[3], const float color[4], const float texCoord[4],
-                   int instances)
-{
-    triangleAttributes(batch.buffer);
-    if (!batch.ownNormal) {
-        glDisableVertexAttribArray(aNormal);
-        glVertexAttrib4f(aNormal, normal[0], normal[1], normal[2], 1);
-    }
-    if (!batch.ownColor) {
-        glDisableVertexAttribArray(aColor);
-        glVertexAttrib4fv(aColor, color);
-    }
-    if (!batch.ownTexCoord) {
-        glDisableVertexAttribArray(aTexCoord);
-        glVertexAttrib4fv(aTexCoord, texCoord);
-    }
-    // A positive count draws that many copies, with matrices read per instance from the instance
-    // buffer that flushDraws has just filled. A count of 0 draws once with the modelview uniform.
-    if (instances > 0) {
-        instanceAttributes();
-        glDrawArraysInstanced(GL_TRIANGLES, 0, batch.count, instances);
-    } else {
-        glDrawArrays(GL_TRIANGLES, 0, batch.count);
-    }
-    // Counted once per batch: a list of three triangle batches drawn as instances adds three.
-    counts.drawCalls++;
-}
-
-} // namespace compat
-
-using namespace compat;
-
-GLuint gl1GenLists(GLsizei range)
-{
-    // A range of 0 or less reserves nothing and returns 0.
-    if (range <= 0)
-        return 0;
-    const GLuint first = nextListName;
-    // For example, a first call with range 3 returns 1 and reserves 1 to 3; the next call starts
-    // at 4.
-    nextListName += GLuint(range);
-    for (GLuint i = first; i < nextListName; ++i)
-        lists[i];
-    return first;
-}
-
-// List 0, and a gl1NewList while another list is compiling, are ignored.
-void gl1NewList(GLuint list, GLenum)
-{
-    // GL_COMPILE only: nothing is drawn while recording, and the current values the list sets
-    // are those it leaves when called; the state outside the list is untouched.
-    if (list == 0 || compilingList != 0)
-        return;
-    // Flushed first because a waiting instanced group may name this list, and flushDraws looks the
-    // list up only when it sends. Without this, the earlier calls would draw the new contents.
-    flushDraws();
-    lists[list] = DisplayList{};
-    compilingList = list;
-    listSetNormal = listSetColor = listSetTexCoord = false;
-    stateBeforeList = state;
-}
-
-void gl1EndList()
-{
-    if (compilingList == 0)
-        return;
-    DisplayList& l = lists[compilingList];
+// A call of another list recorded inside a list. `list` is looked up each time the outer list
+// plays, so it may be recorded, or recorded again, after the outer one.
+struct InnerCall {
+    // A hidden list with what the outer list recorded since its previous inner call, or 0 when
+    // that was nothing.
+    GLuint before = 0;
+    GLuint list = 0;
+};
+// The inner calls of each list that makes any, in order. What a list records after its last inner
+// call stays in its own entry of `lists`.
+std::map<GLuint, std::vector<InnerCall>> innerCalls;
+// Hidden lists are entries of `lists` too, since waiting instances name the list they draw. Their
+// names count down from the largest, away from those gl1GenLists gives.
+GLuint nextHiddenName = ~GLuint(0);
+// How many lists are playing, one inside another. GL asks for at least 64 levels; calls beyond
+// them are ignored, so a list that calls itself comes to an end.
+int playDepth = 0;
+constexpr int maxPlayDepth = 64;
+
+// Ends a stretch of recording, at an inner call or at the end of the list: uploads its triangles
+// and keeps the current values it leaves. What is recorded next has set no values yet.
+void finishRecording(DisplayList& l)
+{
     // Each triangle batch gets its own buffer, uploaded once. Line batches keep buffer 0 and their
     // vertices.
     for (ListBatch& batch : l.batches) {
@@ -146,6 +67,162 @@
     std::memcpy(l.normal, state.normal, sizeof l.normal);
     std::memcpy(l.color, state.color, sizeof l.color);
     std::memcpy(l.texCoord, state.texCoord, sizeof l.texCoord);
+    listSetNormal = listSetColor = listSetTexCoord = false;
+}
+
+// Records a call of `list` into the list being compiled. What was recorded before it moves to a
+// hidden list, and recording goes on in an empty entry.
+void recordCall(GLuint list)
+{
+    DisplayList& l = lists[compilingList];
+    finishRecording(l);
+    InnerCall call;
+    call.list = list;
+    if (!l.batches.empty() || l.setsNormal || l.setsColor || l.setsTexCoord) {
+        call.before = nextHiddenName--;
+        lists[call.before] = std::move(l);
+        l = DisplayList{};
+    }
+    innerCalls[compilingList].push_back(call);
+}
+
+// Frees a list, its buffers and its hidden lists, but not the lists it calls. A name with no list
+// is skipped. The caller flushes first, since waiting instances may name any of them.
+void releaseList(GLuint list)
+{
+    const auto calls = innerCalls.find(list);
+    if (calls != innerCalls.end()) {
+        for (const InnerCall& call : calls->second)
+            releaseList(call.before);
+        innerCalls.erase(calls);
+    }
+    const auto found = lists.find(list);
+    if (found == lists.end())
+        return;
+    for (ListBatch& b : found->second.batches)
+        if (b.buffer)
+            glDeleteBuffers(1, &b.buffer);
+    lists.erase(found);
+}
+
+// The vertices of a line batch, with the values the batch does not own taken from the current
+// ones, as drawListBatch takes them for triangles.
+std::vector<Vertex> lineVertices(const ListBatch& batch)
+{
+    std::vector<Vertex> v = batch.strip;
+    for (Vertex& vertex : v) {
+        if (!batch.ownNormal) std::memcpy(vertex.normal, state.normal, sizeof vertex.normal);
+        if (!batch.ownColor) std::memcpy(vertex.color, state.color, sizeof vertex.color);
+        if (!batch.ownTexCoord) std::memcpy(vertex.texCoord, state.texCoord, sizeof vertex.texCoord);
+    }
+    return v;
+}
+
+} // namespace
+
+// Triangles are uploaded once, at the next inner call or when the list ends.
+void recordPrimitive(GLenum mode, const std::vector<Vertex>& v)
+{
+    std::vector<ListBatch>& batches = lists[compilingList].batches;
+    // A triangle primitive joins the last batch only if that batch holds triangles and the list has
+    // set the same values since its last inner call. For example, quad, glColor, quad gives two batches:
+    // the first takes its colour from the call, the second owns it.
+    if (!isLineMode(mode) && !batches.empty()) {
+        ListBatch& last = batches.back();
+        if (!last.lines && last.ownNormal == listSetNormal && last.ownColor == listSetColor &&
+            last.ownTexCoord == listSetTexCoord) {
+            triangulate(mode, v, last.triangles);
+            return;
+        }
+    }
+    ListBatch batch;
+    batch.ownNormal = listSetNormal;
+    batch.ownColor = listSetColor;
+    batch.ownTexCoord = listSetTexCoord;
+    // Each line primitive gets a batch of its own that nothing joins. It keeps its raw vertices
+    // and its mode (stored in count), to be expanded each time the list plays.
+    if (isLineMode(mode)) {
+        batch.lines = true;
+        batch.count = int(mode);
+        batch.strip = v;
+    } else {
+        triangulate(mode, v, batch.triangles);
+    }
+    batches.push_back(std::move(batch));
+}
+
+// Binds the batch's static buffer, then turns off the vertex array for each value the batch does
+// not own. The constant attribute then applies to every vertex, and the value stored in the buffer
+// is ignored.
+void drawListBatch(const ListBatch& batch, const float normal[3], const float color[4], const float texCoord[4],
+                   int instances)
+{
+    triangleAttributes(batch.buffer);
+    if (!batch.ownNormal) {
+        glDisableVertexAttribArray(aNormal);
+        glVertexAttrib4f(aNormal, normal[0], normal[1], normal[2], 1);
+    }
+    if (!batch.ownColor) {
+        glDisableVertexAttribArray(aColor);
+        glVertexAttrib4fv(aColor, color);
+    }
+    if (!batch.ownTexCoord) {
+        glDisableVertexAttribArray(aTexCoord);
+        glVertexAttrib4fv(aTexCoord, texCoord);
+    }
+    // A positive count draws that many copies, with matrices read per instance from the instance
+    // buffer that flushDraws has just filled. A count of 0 draws once with the modelview uniform.
+    if (instances > 0) {
+        instanceAttributes();
+        glDrawArraysInstanced(GL_TRIANGLES, 0, batch.count, instances);
+    } else {
+        glDrawArrays(GL_TRIANGLES, 0, batch.count);
+    }
+    // Counted once per batch: a list of three triangle batches drawn as instances adds three.
+    counts.drawCalls++;
+}
+
+} // namespace compat
+
+using namespace compat;
+
+GLuint gl1GenLists(GLsizei range)
+{
+    // A range of 0 or less reserves nothing and returns 0.
+    if (range <= 0)
+        return 0;
+    const GLuint first = nextListName;
+    // For example, a first call with range 3 returns 1 and reserves 1 to 3; the next call starts
+    // at 4.
+    nextListName += GLuint(range);
+    for (GLuint i = first; i < nextListName; ++i)
+        lists[i];
+    return first;
+}
+
+// List 0, and a gl1NewList while another list is compiling, are ignored.
+void gl1NewList(GLuint list, GLenum)
+{
+    // GL_COMPILE only: nothing is drawn while recording, and the current values the list sets
+    // are those it leaves when called; the state outside the list is untouched.
+    if (list == 0 || compilingList != 0)
+        return;
+    // Flushed first because a waiting instanced group may name this list, and flushDraws looks the
+    // list up only when it sends. Without this, the earlier calls would draw the new contents.
+    flushDraws();
+    // The buffers and hidden lists of an earlier recording under this name go with it.
+    releaseList(list);
+    lists[list] = DisplayList{};
+    compilingList = list;
+    listSetNormal = listSetColor = listSetTexCoord = false;
+    stateBeforeList = state;
+}
+
+void gl1EndList()
+{
+    if (compilingList == 0)
+        return;
+    finishRecording(lists[compilingList]);
     // setColor only touches state.color while compiling, so copying the colour back undoes the
     // list's glColor calls fully, with no material to restore.
     std::memcpy(state.normal, stateBeforeList.normal, sizeof state.normal);
@@ -154,11 +231,14 @@
     compilingList = 0;
 }
 
-void gl1CallList(GLuint list)
+namespace {
+
+// Plays one entry of `lists` without its inner calls: draws or queues its batches, then makes the
+// values it leaves current. A name with no list, 0 among them, plays nothing.
+void playRecorded(GLuint list)
 {
     const auto found = lists.find(list);
-    // Calls made while compiling are neither drawn nor recorded.
-    if (found == lists.end() || compilingList != 0)
+    if (found == lists.end())
         return;
     const DisplayList& l = found->second;
     // One pass finds whether any batch is lines, and which current values at least one batch takes
@@ -176,7 +256,7 @@
         flushDraws();
         for (const ListBatch& batch : l.batches) {
             if (batch.lines) {
-                drawNow(GLenum(batch.count), batch.strip);
+                drawNow(GLenum(batch.count), lineVertices(batch));
                 continue;
             }
             // Values the list never set before these vertices are the current ones at the call.
@@ -219,18 +299,36 @@
     if (l.setsTexCoord) std::memcpy(state.texCoord, l.texCoord, sizeof state.texCoord);
 }
 
+} // namespace
+
+void gl1CallList(GLuint list)
+{
+    // While a list compiles, the call becomes part of it and nothing is drawn.
+    if (compilingList != 0) {
+        recordCall(list);
+        return;
+    }
+    if (playDepth >= maxPlayDepth)
+        return;
+    ++playDepth;
+    // Each stretch leaves its current values to the inner list after it, and each inner list
+    // leaves its own to the next stretch.
+    const auto calls = innerCalls.find(list);
+    if (calls != innerCalls.end()) {
+        for (const InnerCall& call : calls->second) {
+            playRecorded(call.before);
+            gl1CallList(call.list);
+        }
+    }
+    playRecorded(list);
+    --playDepth;
+}
+
 void gl1DeleteLists(GLuint list, GLsizei range)
 {
     // Flushed first since waiting instances may name a list deleted here. A range of 0 or less
     // deletes nothing, and names with no list are skipped.
     flushDraws();
-    for (GLsizei i = 0; i < range; ++i) {
-        const auto found = lists.find(list + GLuint(i));
-        if (found == lists.end())
-            continue;
-        for (ListBatch& b : found->second.batches)
-            if (b.buffer)
-                glDeleteBuffers(1, &b.buffer);
-        lists.erase(found);
-    }
-}
+    for (GLsizei i = 0; i < range; ++i)
+        releaseList(list + GLuint(i));
+}
